Several script-mode end-to-end cases still pass when the behaviour they describe is broken. The relay case would accept a client that ignores its relay. The wait case would accept a `--send` that never looks at the screen. The unknown-key case does not notice a refused run that stores the key anyway, and the known-servers case never checks that the accepted key reached the file. Each of these cases should fail when that behaviour is missing, because a regression there goes unnoticed today. The program itself must not change, and the existing checks must stay at least as strict.

These cases share one kind of fault: their comments claim more than their checks can prove. I read each check by asking which wrong client would still satisfy it. In four cases the answer is a client that leaves out the very behaviour the case describes. The program under test is probably right today, so I want checks that hold now and fail as soon as that behaviour goes missing.

The relay case shows the fault most clearly. It runs `--dump` with `-p` and the relay's address against the agent, then compares the first row with "RED ┌─". The agent is also reachable directly, so a client that parses `-p` and forgets it prints the same row. The second run asks for `endpoint(1)` through the relay and expects status 2. Nothing listens on port 1, so a direct attempt probably ends with 2 as well, and neither run tells the two paths apart.

Two checks close that gap. The first waits for the relay's own output to contain "relayed to " followed by the agent's address. `CompanionProcess` offers `wait_for_output` for this, and the saved-server cases probably already rely on the same message. The second gives `endpoint(1)` as the relay and the live agent as the target. The present lines never try that combination. A client that ignores the relay, or falls back to a direct connection, logs in there and returns 0, whereas a correct client returns 2 and prints no dump.

I considered matching the error text of the refused run instead. That would tie the case to wording which the lines around it do not establish, and the relay may phrase its refusal in its own way. The exit status and the relay's record of the connection are firmer ground. I keep the refused run, because a target outside the allowed one is still worth covering, but its comment should admit that this run alone proves nothing about the path.

The wait case types "ready Enter" into Cat and waits for `^rea.y$`, then checks only that the status is 0. A `--send` that drops its `--wait-for` also returns 0. The timeout that follows is taken with `--dump`, so it says nothing about waits after sending keys. The comment also speaks of anchors, yet a matcher that ignored `^` and `$` would accept the same row.

I therefore send "ready Enter" again with two patterns that each fit only part of the row. `^eady$` leaves out the first letter, so it can match only if `^` is ignored. `^read$` leaves out the last letter, so it can match only if `$` is ignored. Both runs use the 0.3 second limit and must end with status 3. A client that skips the wait returns 0 for both, so the same runs cover the missing wait and the anchors. I reuse the text "ready" because the run before already shows that this key string is accepted.

The unknown-key case states that the refused run must not store the key. Take a client that prints the refusal, returns 2 and writes the key to disk. The present sequence gives 2 for the run without the flag, 0 for the run with `--accept-new-key`, and 0 for the last one, which is exactly what a correct client gives. The claim in the comment is never tested.

Repeating the run without the flag before any run accepts the key settles it. The faulty client would find its own stored entry and return 0 the second time, while a correct client returns 2 twice and names `--accept-new-key` both times. A short loop with a `SCOPED_TRACE` keeps the two attempts under the same expectations and says which one failed. I also expect empty standard output there, because a refused run has no screen to print. The comment on the order of the runs has to be rewritten, since there are now four of them.

The known-servers case has the opposite gap. Its lambda always passes `--accept-new-key`, so the final run returns 0 whether or not the key was written. Afterwards the case reads one line and compares it with "files:2034 SHA256:typo", which was there before. A client that reports success and stores nothing leaves that line in place and passes.

To ask whether the key is known, the case needs a run without the flag. I let the lambda take its options, with `--accept-new-key` as the default, so the existing `run()` calls keep their meaning and `run({})` asks the new question. A second lambda would only repeat the environment. After the successful run, `run({})` must return 0, and the file must hold at least two lines with the unreadable one still first. With the client that stores nothing, the file has one line, so the `ASSERT_GE` stops the case there.

The failed store deserves the same care. While a directory stands in the way of the new file, the run must end with status 1 and say that it cannot create the file. I also want the known-servers file to be byte for byte what the test wrote, and the agent's key to be still unknown afterwards. A client that appended half an entry on a new line before giving up would pass the present checks, because they look only at the status, the messages and the first line. I compare the content before the obstacle goes, and make the run without the flag after it has gone, so that nothing but the missing entry can explain status 2.

The symbolic-link step gets a similar check. The run ends with status 1 there and must not speak of trusting the key, but nothing looks at the file behind the link. Comparing that file with the one comment line the test wrote shows that the run left it alone.

These comparisons need the whole file and not its first line, because the missing newline at the end of the unreadable entry matters. A small helper reads the bytes through an `std::ostringstream`. If the file cannot be opened, it returns a message naming the path, so a vanished file cannot pass for an empty one and the failure output explains itself. `lines_of` still does the splitting at the end, where the entries have to be counted.

I stay away from anything the surrounding lines do not support. I do not compare the format of the stored entry, and I do not require the file to stay unchanged after a later successful run, since a client might reasonably rewrite it. The extra runs cost a few process starts, and the two unmatched waits last at least 0.3 seconds each, which is acceptable in an end-to-end suite. What a reviewer should confirm is that each faulty client described here now fails in the case that names its behaviour.

@@ -46,6 +46,17 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The file's bytes as they are, so a missing or an added newline at the end shows as well. A file
+// that cannot be opened gives a message in place of its content, so it cannot pass for an empty
+// one.
+std::string content_of(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return "<cannot open " + path + ">";
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
 }
 
 // gtest builds a new fixture for each test, so agent, port and folder are not shared between
@@ -199,6 +210,16 @@
     // row is 80 columns wide, so the match is made against the row without its trailing blanks.
     const ProcessResult met = varnel({"--send", "ready Enter", "--screen", "Cat", "--wait-for", "^rea.y$", server()});
     EXPECT_EQ(met.exit_status, 0) << met.standard_error;
+    // Status 0 would also come from a run that sends the keys and never looks at the screen, or
+    // from a match that ignores the anchors. Each of these patterns fits the row but for one
+    // letter at one end, so the wait after the keys has to run out of time.
+    for (const char* part : {"^eady$", "^read$"}) {
+        SCOPED_TRACE(part);
+        const ProcessResult unmet = varnel(
+            {"--send", "ready Enter", "--screen", "Cat", "--wait-for", part, "--timeout", "0.3", server()});
+        EXPECT_EQ(unmet.exit_status, 3) << unmet.standard_error;
+        EXPECT_EQ(unmet.standard_output, "");
+    }
     const ProcessResult missed =
         varnel({"--dump", "--screen", "Cat", "--wait-for", "never-shown", "--timeout", "0.3", server()});
     EXPECT_EQ(missed.exit_status, 3);
@@ -293,8 +314,17 @@
         varnel({"--dump", "-p", endpoint(*relay_port), "--screen", "Pattern", "--wait-for", "X", server()});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(lines_of(result.standard_output)[0], "RED ┌─");
+    // A direct connection would give the same dump, so the relay has to say that it carried this
+    // one.
+    EXPECT_TRUE(relay.wait_for_output("relayed to " + server(), DEFAULT_BOUND)) << relay.output();
+    // Nobody listens at this relay address, while the agent itself can be reached. A run that
+    // ignored the relay, or fell back to a direct connection, would log in and print the screen.
+    const ProcessResult no_relay = varnel({"--dump", "-p", endpoint(1), server()});
+    EXPECT_EQ(no_relay.exit_status, 2) << no_relay.standard_error;
+    EXPECT_EQ(no_relay.standard_output, "");
     // The relay itself is reached here, but the target is not the one it allows. That counts as a
-    // failed connection, the same status as a server that refuses.
+    // failed connection, the same status as a server that refuses. Nobody listens at the target
+    // either, so this run alone does not show which way it went; the checks above do.
     const ProcessResult refused = varnel({"--dump", "-p", endpoint(*relay_port), endpoint(1)});
     EXPECT_EQ(refused.exit_status, 2) << refused.standard_error;
 }
@@ -513,11 +543,17 @@
                             .set_environment = {{"VARNEL_PASSWORD", PASSWORD},
                                                 {"XDG_CONFIG_HOME", scratch.file("config")}}});
     };
-    // The order of the three runs is the test: the refused run must not store the key, and the
-    // last one, with the same config folder and no flag, passes just because the second did.
-    const ProcessResult refused = run({});
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_NE(refused.standard_error.find("--accept-new-key"), std::string::npos) << refused.standard_error;
+    // The order of the runs is the test, as they all share one config folder. A refused run must
+    // not store the key: if the first one did, the second would know the key and log in. The last
+    // run of the test has no flag either, and passes just because the one before it accepted the
+    // key.
+    for (const char* attempt : {"the first run", "the run after a refusal"}) {
+        SCOPED_TRACE(attempt);
+        const ProcessResult refused = run({});
+        EXPECT_EQ(refused.exit_status, 2);
+        EXPECT_NE(refused.standard_error.find("--accept-new-key"), std::string::npos) << refused.standard_error;
+        EXPECT_EQ(refused.standard_output, "");
+    }
     const ProcessResult accepted = run({"--accept-new-key"});
     EXPECT_EQ(accepted.exit_status, 0) << accepted.standard_error;
     const ProcessResult remembered = run({});
@@ -536,10 +572,14 @@
     const std::string folder = scratch.file("config") + "/varnel";
     const std::string file = folder + "/known_servers";
     std::filesystem::create_directories(folder);
-    // Each run accepts new keys, so a failure below is due to the state of the file and not to an
-    // unknown key.
-    auto run = [&] {
-        return run_process({.argv = {VARNEL_BINARY, "--dump", "--accept-new-key", endpoint(*port)},
+    // run() accepts new keys, so its failures below are due to the state of the file and not to an
+    // unknown key. run({}) has no flag, and so its status tells whether the agent's key is stored:
+    // 0 when it is, 2 when it is not.
+    auto run = [&](const std::vector<std::string>& options = {"--accept-new-key"}) {
+        std::vector<std::string> argv{VARNEL_BINARY, "--dump"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(endpoint(*port));
+        return run_process({.argv = argv,
                             .set_environment = {{"VARNEL_PASSWORD", PASSWORD},
                                                 {"XDG_CONFIG_HOME", scratch.file("config")}}});
     };
@@ -552,6 +592,8 @@
         << linked.standard_error;
     // The file must be checked before the client says that it trusts the key.
     EXPECT_EQ(linked.standard_error.find("trusting"), std::string::npos) << linked.standard_error;
+    // The run ended because of the link, so it must have left the file behind the link alone.
+    EXPECT_EQ(content_of(scratch.file("elsewhere")), "# not the user's own\n");
     // Removes the link itself and not the file it points to, which clears the path for a regular
     // file.
     std::filesystem::remove(file);
@@ -571,16 +613,30 @@
         << unwritten.standard_error;
     EXPECT_NE(unwritten.standard_error.find(file + " line 1: not a SHA256 fingerprint"), std::string::npos)
         << unwritten.standard_error;
+    // A key that could not be stored leaves no trace: the user's line stands alone, still without
+    // a newline and with no part of an entry behind it.
+    EXPECT_EQ(content_of(file), "files:2034 SHA256:typo");
     std::filesystem::remove(file + ".new");
+    // With the obstacle gone, just the missing entry can be the reason for this refusal.
+    const ProcessResult still_unknown = run({});
+    EXPECT_EQ(still_unknown.exit_status, 2) << still_unknown.standard_error;
+    EXPECT_NE(still_unknown.standard_error.find("--accept-new-key"), std::string::npos)
+        << still_unknown.standard_error;
 
     const ProcessResult remembered = run();
     EXPECT_EQ(remembered.exit_status, 0) << remembered.standard_error;
-    std::ifstream kept(file);
-    std::string first;
-    std::getline(kept, first);
+    const std::string stored = content_of(file);
+    const std::vector<std::string> entries = lines_of(stored);
+    // The new key has a line of its own after the user's line. With one line alone, nothing was
+    // stored or the two entries were joined.
+    ASSERT_GE(entries.size(), 2u) << stored;
     // The line varnel could not read is still first and unchanged after the new key was stored, so
     // a user's typing error does not cost them the entry.
-    EXPECT_EQ(first, "files:2034 SHA256:typo");
+    EXPECT_EQ(entries[0], "files:2034 SHA256:typo");
+    // The run above had the flag and would pass without a stored key. This one has no flag, so it
+    // logs in just because the key can be read back from the file, in spite of the line before it.
+    const ProcessResult without_flag = run({});
+    EXPECT_EQ(without_flag.exit_status, 0) << without_flag.standard_error;
 }
 
 }  // namespace
